In the yarn repeat editor, the scroll bars go wrong when the zoom changes. Zooming out until the picture fits leaves a bar enabled with its old range and part of the picture scrolled away, and zooming in leaves the bars out of step with the view. After a zoom the bars should match the picture, and the view should keep its place where the new range allows.

UpdateScrollBars only handles a picture that is larger than the view. When zoom times the picture size exceeds the size of Image, it enables the bar and sets its maximum. When the picture fits, it does nothing, so the bar keeps the state of the previous zoom level. sbZoomClick has a related gap: it changes ZoomLevel but never touches the bar values. Those values count view pixels, so the same value means a different image pixel at each zoom. The valueChanged handlers probably derive PositionX and PositionY by dividing the value by Image->Zoom(), and they only run when a value actually changes.

Take a repeat 80 rows high and a view of, say, 351 pixels. At ZoomLevel 4 the zoom is 8, the picture is 640 pixels high and the vertical maximum is 289. Scrolled to the end, PositionY is 36. One step out gives 4 * 80 = 320, which fits, yet today the bar stays enabled at 289 and the view still starts at row 36. With the range always computed, the maximum becomes 0, the bar is disabled and its value drops to 0, which brings the view back to row 0. In the other direction, from value 288 at row 36, zooming in to 16 raises the maximum to 929 but leaves the value at 288. That now stands for row 18, so the next small scroll makes the view jump. Setting the value to 36 * 16 = 576 keeps row 36 first.

I compute the overflow of each axis with std::max(0, ...) and use it for both the enabled state and the maximum, so the fitting case needs no separate branch. Simply disabling the bar in an else branch would leave its value and the position behind. I restore the position in sbZoomClick because that is where the zoom changes. The first visible pixel has to be read before UpdateScrollBars runs, since lowering a maximum can clamp the value and make a handler overwrite the position. Resetting to the top-left corner on every zoom would be simpler, but the user would lose the spot being retouched.

QScrollBar clamps setValue to its range, so a position too far along for the smaller range lands at the new end. Pressing a zoom button at level 1 or 5 keeps the first pixel, although the bar value may round down to a multiple of the zoom. Tests should scroll to the end, zoom out until the picture fits, and check for a disabled bar, a maximum of 0 and position 0. They should also zoom in from a scrolled position and check that PositionY is kept and the bar value equals PositionY times the zoom.

@@ -251,22 +251,26 @@
 }
 
 void TYarnRepeatForm::sbZoomClick(bool in) {
+    const QPoint first(Image->PositionX, Image->PositionY);
     ZoomLevel = std::clamp(ZoomLevel + (in ? 1 : -1), 1, 5);
     ZoomText->setText(QString::number(ZoomLevel));
     UpdateScrollBars();
+    // The bars count view pixels: the view keeps its first image pixel, as
+    // far as the new range allows.
+    ScrollBarH->setValue(first.x() * Image->Zoom());
+    ScrollBarV->setValue(first.y() * Image->Zoom());
     Image->update();
 }
 
 void TYarnRepeatForm::UpdateScrollBars() {
     const int zoom = 1 << (ZoomLevel - 1);
-    if (zoom * Picture.width() > Image->width()) {
-        ScrollBarH->setEnabled(true);
-        ScrollBarH->setMaximum(zoom * Picture.width() - Image->width());
-    }
-    if (zoom * Picture.height() > Image->height()) {
-        ScrollBarV->setEnabled(true);
-        ScrollBarV->setMaximum(zoom * Picture.height() - Image->height());
-    }
+    // A picture that fits has nothing to scroll: its bar goes back to 0.
+    const int overH = std::max(0, zoom * Picture.width() - Image->width());
+    const int overV = std::max(0, zoom * Picture.height() - Image->height());
+    ScrollBarH->setEnabled(overH > 0);
+    ScrollBarH->setMaximum(overH);
+    ScrollBarV->setEnabled(overV > 0);
+    ScrollBarV->setMaximum(overV);
 }
 
 void TYarnRepeatForm::sbUndoClick() {
